When generateServerHandshakeChallenge or generateClientHandshakeChallenge refuses its `types` or `mode`, the thread's last refusal names the argument, and in most cases what was wanted, but not what was passed. A service that gets its types from a client's request cannot tell from its log whether the list was empty, held just the certificate type, or lacked it.

Please let these refusals also report what was there: the offered types, or the mode number. A long list should give a short text that still says how many types there were. Return values, rules and the existing wording must stay the same.

A refusal in this library has several parts: the rule, the subject, what was seen and what was wanted. The refusals for `types` and `mode` fill in the subject, and all but the one for an empty list fill in what was wanted. None of them calls `saw`, so the reader of a log learns what the code expected and has to guess what it got. For `types` this hurts most, because the list probably comes from a remote client and is gone by the time somebody reads the log.

Two examples show the gap. With `types` holding only "software_id_cert-1.0" and `mode` 2, the present code notes the subject `types` and wants "a type for passwords", and nothing else. With `mode` 7 and a list of usable types, it notes the subject `mode` and wants "1, 2 or 3", but the 7 is lost. In the new form the first refusal also says that it saw "software_id_cert-1.0", in quotes, and the second that it saw 7.

There are five places to cover. `partition` refuses an empty list, `passwordTypes` a list without a type for passwords, `askCertificate` a list without the certificate type, and `clientChallenge` a list of fewer than two types. `serverChallenge` refuses a mode outside 1 to 3. Three of these have a `SupportedTypes` at hand and differ only in the words they want, so I give them one shared function, `refuseTypes`, which takes the supported types and the wanted words. That keeps the form of the text the same for all three.

The list itself needs a function that turns it into one text, `offeredTypes`. I put each type in double quotes with a comma and a space between them. The quotes matter for odd input: an empty type, or one with a trailing blank, would be invisible without them, and such a type is a likely reason why the certificate type is not recognised, since the comparison is exact.

A client may send a very long list, so I do not want to copy all of it into a note. I show at most four types and then the number of the others. Six types from "otp1.0" to "otp6.0" with `mode` 1 give the four names up to "otp4.0", followed by `and 2 more`. Exactly four types give four names and no ending, because the ending is written only when the count is larger than the number shown. The limit is on the number of types and not on their length; `noteSeen` is `noexcept` and probably cuts a text that is too long for its room, as the header says of the subject.

The alternative would be to hand the caller's original array down to `passwordTypes` and `askCertificate`. That means another parameter for both functions and for `askPassword`, which calls one of them. `SupportedTypes` already owns a copy of the texts, so I read from `owner`. The copy may be in another order than the caller's list, because `partition` moves certificate types to the back. This does not show in a refusal: a list is refused here only if it has one kind of type or a single entry, and then no type changes its place. I say so in the comment, since it is the first thing that a reader would ask.

The empty list is refused before there is any `SupportedTypes`, so it cannot use the shared function. There I note the fixed words "an empty list". I add no wanted text to it, because `partition` serves both kinds of challenge, and they need different numbers of types: one is enough for a server's challenge in some modes, while a client's needs two. Any single phrase would be wrong for one of them.

Building the text allocates memory, which the old refusals did not do. `refuse` runs first in the chained expression, and the text is built afterwards as the argument of `saw`. If that allocation fails, `std::bad_alloc` leaves the function, and the guard around the exported calls should turn it into 0 with exhausted memory as the reason. The call fails either way, so the result for the caller does not change. The temporary string lives until the end of the full expression, and `saw` must copy from it; the notes already have to outlive the function that refuses, so this probably holds, but I still want to check it in `noteSeen`.

Nothing changes for a call that succeeds, since all the new code sits behind conditions that already refuse. The conditions, the rules, the order of the checks and the wanted words stay as they are, and no random draw moves. What a caller can notice is the seen part of the last refusal. The refusal header says that a refusal is for logs and tests and never for the peer, and handshake types are names, not secrets, so showing them there is fine.

A test should pin down the seen text for each of the five refusals: an empty list, a list of the certificate type only with `mode` 2, a list of password types only with `mode` 1, a client list with a single type, and `mode` 7. Two more cases belong to the limit: four types, where there must be no ending, and five, where it must say `and 1 more`. Each case should also check that the rule, the subject and the wanted words are still those of today.

@@ -49,7 +49,7 @@
     // reaching copyStringArray.
     if (count == 0)
     {
-        return refuse(BMCOAUTH_RULE_HANDSHAKE_TYPES).about("types");
+        return refuse(BMCOAUTH_RULE_HANDSHAKE_TYPES).about("types").saw("an empty list");
     }
     SupportedTypes result;
     result.owner = copyStringArray(types);
@@ -82,6 +82,44 @@
     return result;
 }
 
+/** The types of @p supported as a refusal shows them: the first ones, each in quotes, then the
+ *  number of the others. Throws std::bad_alloc.
+ *
+ *  The order is the caller's wherever types are refused: partition moves a type only in a list
+ *  that has both kinds, and such a list is not refused. */
+std::string offeredTypes(const SupportedTypes& supported)
+{
+    // A client may send any number of types, and a refusal is a short note.
+    constexpr std::size_t mostShown = 4;
+    const std::size_t count = countStrings(supported.owner.get());
+    const std::size_t shown = std::min(count, mostShown);
+    std::string text;
+    for (const char* const type : std::span<char* const>{supported.owner.get(), shown})
+    {
+        if (!text.empty())
+        {
+            text.append(", ");
+        }
+        // The quotes make an empty type visible, and a blank at either end.
+        text.append("\"").append(type).append("\"");
+    }
+    if (count > shown)
+    {
+        text.append(" and ").append(decimal(count - shown)).append(" more");
+    }
+    return text;
+}
+
+/** Refuses the types of @p supported: says which ones were offered, and what was @p wanted. Throws
+ *  std::bad_alloc. */
+Refused refuseTypes(const SupportedTypes& supported, const char* wanted)
+{
+    return refuse(BMCOAUTH_RULE_HANDSHAKE_TYPES)
+        .about("types")
+        .saw(offeredTypes(supported))
+        .wanted(wanted);
+}
+
 /** A random number of the size of @p Number, its first byte the most significant; nothing on
  *  failure. */
 template <typename Number>
@@ -163,7 +201,7 @@
     // empty itself.
     if (supported.oneTimePassword.empty())
     {
-        refuse(BMCOAUTH_RULE_HANDSHAKE_TYPES).about("types").wanted("a type for passwords");
+        refuseTypes(supported, "a type for passwords");
     }
     return supported.oneTimePassword;
 }
@@ -197,7 +235,7 @@
     // A certificate cannot be asked of a list with no certificate type, so no token is drawn.
     if (!supported.hasCertificate)
     {
-        return refuse(BMCOAUTH_RULE_HANDSHAKE_TYPES).about("types").wanted(certificateType.data());
+        return refuseTypes(supported, certificateType.data());
     }
     asked.token = crypto::randomToken(tokenBytes);
     return asked.token != nullptr;
@@ -237,7 +275,10 @@
     // Types are checked before mode, so when both are wrong the types refusal comes first.
     if (mode < certificateOnly || mode > passwordAndCertificate)
     {
-        return refuse(BMCOAUTH_RULE_ARGUMENT_RANGE).about("mode").wanted("1, 2 or 3");
+        return refuse(BMCOAUTH_RULE_ARGUMENT_RANGE)
+            .about("mode")
+            .saw(decimal(mode))
+            .wanted("1, 2 or 3");
     }
     // Always drawn, even if no type is picked with it: the order of the draws stays the same.
     const std::uint32_t pick = randomNumber<std::uint32_t>().value_or(0);
@@ -262,7 +303,7 @@
     // A client offers two types at least, or there is nothing to choose from.
     if (countStrings(types) < 2)
     {
-        return refuse(BMCOAUTH_RULE_HANDSHAKE_TYPES).about("types").wanted("two types or more");
+        return refuseTypes(*supported, "two types or more");
     }
     const std::span<char* const> choice = passwordTypes(*supported);
     if (choice.empty())
